The estimating window tests repeat their SQL in full. The process inserts, the price lookups and the long chains that insert wage records each carry their own copy of the statement, and the process number G'1 has to be typed with a doubled quote in each of them. This hides the data that matters: worker, date, process, quantity and amount. Please have those tests state the seeded rows and the expected prices directly, with process numbers written as they are stored, and with the SQL and its quoting kept in one place. The data seeded and the checks made must stay the same.

The repetition has three forms. The Estimator constructor spells out the same f_ipgx insert twice, differing only in process number, name and price. The confirmed-price test writes the select on ip_djjw three times, differing only in the process number. The wage-difference test builds a template for f_jijm and then passes it to e.host.exec five times, each time with one four-string arg call and two single arg calls.

The repetition costs most in the wage-difference test. Each record takes three lines, and most of that is QStringLiteral wrappers and arg chaining. A comment has to explain that the first arg fills %1 to %4 and that the later ones fill %5 and then %6. What a reader needs to know is that worker 001 has quantities 100 and 20 in March, that worker 002 has 40, and that two further records with quantity 999 must stay out of the result. That should be readable at a glance.

The second weakness is the quoting. The process number G'1 is there on purpose, because the window has to quote it correctly in its own statements. In the test code, however, the doubled form G''1 is typed by hand in the constructor, in one of the price lookups and in four of the five wage records. Anyone who adds a record and types the stored value G'1 into the template gets the literal 'G'1', which ends after the G and breaks the statement. The mistake would then look like a database error rather than a slip in the test.

I put the statements into Estimator, because it already owns the host and seeds the product and its processes. addProcess and addWage insert one row each, and storedPrice reads ip_djjw for one process. All three get their text values through sqlText, which doubles the quotes and puts the value between quotes. It is the only one of them that knows the escaping rule, so callers pass the value as it is stored.

Binding the values as parameters is the obvious alternative, since Connection::execute accepts SqlParams. I decide against it here. The fixture's exec and scalar take only a statement text, so I would have to bypass them, and the seed would reach the Access and MsSql dialects in a different form than it does today. Building the literal keeps the statement text the same, which is what I want from a change that must not alter what is tested.

The first wage record shows this. Today the template receives 2026-03-02, 001, the worker's name and G''1, then 100 and 50, and the values read '2026-03-02','001' and so on, with 'G''1' for the process and 0.5,100,50 at the end. With addWage the caller passes G'1, sqlText turns it into 'G''1', and the template holds bare markers because the quotes now come with the value. The resulting statement is the same, character for character.

The lookup behaves the same way. At present the check on the untouched process runs select ip_djjw from f_ipgx where gsxu_no='G''1' and expects 0.5. storedPrice(QStringLiteral("G'1")) produces that same text and converts the result with toDouble, as before. For G2 there is no quote to double, so the literal is simply 'G2', and the expected value is still 1.25 both after the accepted price and after the refused one.

One detail needs care in addProcess: the price now arrives as a double and is formatted by arg instead of being typed into the statement. QString::arg writes 0.5 and 0.8 in exactly that form and does not use the locale's decimal separator, so these two values reach the database unchanged. Its default is six significant digits, which is plenty for prices like these but would matter if someone seeded a much longer number. For the markers in addWage, the four-string arg still replaces %1 to %4 in one step, and the two integers then take the lowest markers left, so the comment about that order moves to where the template now lives.

The constructor can call addProcess safely, because host and form are both constructed before its body runs. The order of seeding also stays: product first, then G'1 and G2, and only then the requery of the f_ijpn master. The comment on the doubled quote has to change, because the constructor no longer contains one. What still matters there is that the number holds a quote that the window must handle.

I see no need for a new test. The existing checks already pin down the escaping: storedPrice for G'1 gives 0.5 only if the insert and the select agree on the stored value, and the later locate on G'1 needs the same unescaped value in the process list. The wage-difference test still runs its five records through both dialects, so a badly formed literal would fail there as well.

@@ -152,14 +152,44 @@
     explicit Estimator(wage::Dialect dialect = wage::Dialect::Access) : host(dialect)
     {
         host.exec(QStringLiteral("insert into f_ijpn (ip_no,ip_name) values ('A01','纸箱')"));
-        // The doubled quote stores the process number G'1, so every statement the window builds
-        // from it must quote it correctly.
-        host.exec(QStringLiteral("insert into f_ipgx (ip_id,gsxu_no,ip_gsxu,ip_djjw) values (1,'G''1','开槽',0.5)"));
-        host.exec(QStringLiteral("insert into f_ipgx (ip_id,gsxu_no,ip_gsxu,ip_djjw) values (1,'G2','钉箱',0.8)"));
+        // The process number G'1 holds a quote, so every statement the window builds from it must
+        // quote it correctly.
+        addProcess(QStringLiteral("G'1"), QStringLiteral("开槽"), 0.5);
+        addProcess(QStringLiteral("G2"), QStringLiteral("钉箱"), 0.8);
         host.module(QStringLiteral("f_ijpn"))->master->requery();
         host.attach(&form, QStringLiteral("f_ijpn"));
         form.SetUpData();
     }
+
+    // A text as an SQL literal with its quotes doubled, so callers pass values as they are stored.
+    static QString sqlText(QString text)
+    {
+        return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+    void addProcess(const QString &process, const QString &name, double price) const
+    {
+        host.exec(QStringLiteral("insert into f_ipgx (ip_id,gsxu_no,ip_gsxu,ip_djjw) values (1,%1,%2,%3)")
+                      .arg(sqlText(process), sqlText(name))
+                      .arg(price));
+    }
+    double storedPrice(const QString &process) const
+    {
+        return host.scalar(QStringLiteral("select ip_djjw from f_ipgx where gsxu_no=%1").arg(sqlText(process))).toDouble();
+    }
+    // One wage record of product A01.
+    void addWage(const QString &date, const QString &workerNo, const QString &workerName, const QString &process,
+                 int quantity, int amount) const
+    {
+        // The four-string arg fills %1 to %4, and each later .arg(n) fills the lowest marker left,
+        // %5 and then %6.
+        host.exec(QStringLiteral(
+                      "insert into f_jijm (riqi,ry_no,ry_name,ip_no,ip_name,gsxu_no,ip_gsxu,ip_djjw,ip_uuld,jjje) values "
+                      "(%1,%2,%3,'A01','纸箱',%4,'开槽',0.5,%5,%6)")
+                      .arg(sqlText(date), sqlText(workerNo), sqlText(workerName), sqlText(process))
+                      .arg(quantity)
+                      .arg(amount));
+    }
+
     WageHost host;
     TYggjForm form;
 };
@@ -250,8 +280,8 @@
     // ToolButton1 writes the price into ip_djjw of the current row only; the other process keeps
     // 0.5.
     e.form.ToolButton1->click();
-    EXPECT_DOUBLE_EQ(e.host.scalar(QStringLiteral("select ip_djjw from f_ipgx where gsxu_no='G2'")).toDouble(), 1.25);
-    EXPECT_DOUBLE_EQ(e.host.scalar(QStringLiteral("select ip_djjw from f_ipgx where gsxu_no='G''1'")).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(e.storedPrice(QStringLiteral("G2")), 1.25);
+    EXPECT_DOUBLE_EQ(e.storedPrice(QStringLiteral("G'1")), 0.5);
 
     // A price that is no number is refused and the row keeps its value.
     e.form.LEdit5->setText(QStringLiteral("1,5"));
@@ -259,7 +289,7 @@
     // The refusal goes through exactly one prompt. The stored price is unchanged, and the dataset
     // is back in Browse, not left in an edit.
     EXPECT_EQ(e.host.prompt.shown.size(), 1);
-    EXPECT_DOUBLE_EQ(e.host.scalar(QStringLiteral("select ip_djjw from f_ipgx where gsxu_no='G2'")).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(e.storedPrice(QStringLiteral("G2")), 1.25);
     EXPECT_EQ(e.form.ADOQuery1->state(), wage::Dataset::Browse);
 
     // A product without processes: nothing is added to f_ipgx.
@@ -277,27 +307,12 @@
     for (wage::Dialect dialect : {wage::Dialect::Access, wage::Dialect::MsSql}) {
         SCOPED_TRACE(wage::dialectName(dialect).toStdString());
         Estimator e(dialect);
-        const QString insert = QStringLiteral(
-            "insert into f_jijm (riqi,ry_no,ry_name,ip_no,ip_name,gsxu_no,ip_gsxu,ip_djjw,ip_uuld,jjje) values "
-            "('%1','%2','%3','A01','纸箱','%4','开槽',0.5,%5,%6)");
-        // The four-string arg fills %1 to %4, and each later .arg(n) fills the lowest marker left,
-        // %5 and then %6. The SQL literal G''1 stores G'1.
-        e.host.exec(insert.arg(QStringLiteral("2026-03-02"), QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("G''1"))
-                        .arg(100)
-                        .arg(50));
-        e.host.exec(insert.arg(QStringLiteral("2026-03-05"), QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("G''1"))
-                        .arg(20)
-                        .arg(10));
-        e.host.exec(insert.arg(QStringLiteral("2026-03-04"), QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("G''1"))
-                        .arg(40)
-                        .arg(20));
+        e.addWage(QStringLiteral("2026-03-02"), QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("G'1"), 100, 50);
+        e.addWage(QStringLiteral("2026-03-05"), QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("G'1"), 20, 10);
+        e.addWage(QStringLiteral("2026-03-04"), QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("G'1"), 40, 20);
         // Outside the period, and another process.
-        e.host.exec(insert.arg(QStringLiteral("2026-04-01"), QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("G''1"))
-                        .arg(999)
-                        .arg(1));
-        e.host.exec(insert.arg(QStringLiteral("2026-03-03"), QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("G2"))
-                        .arg(999)
-                        .arg(1));
+        e.addWage(QStringLiteral("2026-04-01"), QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("G'1"), 999, 1);
+        e.addWage(QStringLiteral("2026-03-03"), QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("G2"), 999, 1);
         e.form.PlaceWindow();
         // Locate takes the stored value with a single quote, not the SQL-escaped form.
         ASSERT_TRUE(e.form.ADOQuery1->locate(QStringLiteral("gsxu_no"), QStringLiteral("G'1")));
